Input options treat "-" as an ordinary file name. Data produced by another program must therefore be saved to a file before a job can use it, and `--input -` normally ends in "no such file". Let "-" mean standard input for input options, with the same size limit and the same kind of messages as for files, but naming standard input. If several input options in one process name it, each should get the same data from the start. A file that is really called "-" should stay reachable as "./-". Other paths must behave as they do today.

`read_input_file` takes whatever path the option carries and hands it to `fs::status` and then to `std::fopen`. Nothing in it gives any path a special meaning, so "-" is looked up in the working directory like any other name. A user who pipes data into the runner and passes `--input -` gets the message "--input '-': no such file", unless a file of that name happens to exist. The context model and pyramid jobs both load their `--input` through this function, so both have the same gap.

The option walking is not in the way. `OptionCursor::value()` returns the text after "=" for an inline value, and otherwise takes the next token unless that token is exactly "--". A lone "-" therefore already comes through as a value in both spellings. I leave that code alone, but its comment explains only the "--" case. Since "-" and "--" are easy to confuse, I add a sentence there that says "-" is accepted and why.

The natural place for the feature is `read_input_file` itself. Handling "-" in each job would repeat the same check and the same messages, and a job written later could forget it. With the test as the first statement of the function, "-" never reaches the file system checks, and every other path goes on to the same `fs::status` checks as before.

The simplest version would pick `stdin` instead of an opened file and run the existing loop on it. The trouble is that standard input can be consumed only once. If two jobs are configured in one process and both name "-", the second one would find the stream at its end and receive an empty vector. An empty result is also what an empty file gives, so the user would see either a confusing complaint about the size or no complaint at all.

I considered refusing a second read with a `UsageError`. That is at least honest, but it makes the result depend on how often the program happens to configure a job, and `configure_job` is a public function that can be called any number of times. Keeping the bytes that have been read is more useful. Each reader then gets the data from the beginning, as it would by opening the same file twice.

Keeping the bytes raises a question about the limit. The present loop stops as soon as more than `max_bytes` bytes are held, which is right, because an endless input must not fill the memory. For standard input it means that a call with a small limit may leave part of the stream unread. A later call with a larger limit has to continue from that point, so the reading needs state that outlives a single call. I put that state in a small struct, `InputStream`, which holds the stream, the bytes so far, and whether reading has ended or failed.

A function `fill` then does the work of the old loop on such a struct. It reads in the same 64 KiB steps while the stream has not ended and no more than `max_bytes` bytes are held. `std::fread` returns less than a full buffer only at the end of the stream or on an error, so a short count is where I record `errno`, `ferror` and the end. Remembering the end also avoids asking a terminal for more input after the user has closed it. Remembering the error means that a second call reports the original cause, not a stale `errno`.

The order of the two checks after the loop stays as it is: a failed read is reported first, then an excess of bytes. For files the wording is also unchanged, because `fill` receives the same `what` text that `read_input_file` builds today. For standard input, `what` becomes the option followed by "(standard input)", since a quoted dash in a message would look like a file name.

Take the five bytes "hello" on a pipe, with the option `--input`. Today the path "-" gives "--input '-': no such file" whatever the limit is. With the new code and a limit of 4, `fill` reads five bytes, sees that 5 is more than 4, and throws "--input (standard input) is larger than 4 bytes". With a limit of 5, the function returns the five bytes, and it does so even if the call with the limit of 4 came first.

A larger input shows why reading has to continue. Suppose that 70000 bytes are piped in and the first call allows 10000. One read brings in 65536 bytes, the loop stops, and the call throws the size message. A second call that allows 100000 finds the 65536 bytes already held, reads the remaining 4464, and returns all 70000. If the struct were local to the call, the second caller would get only those last 4464 bytes and no sign that anything was missing.

For files, sharing `fill` lets me drop the second copy of the loop and the manual `std::fclose`. The file is now owned by a `std::unique_ptr` with a small deleter, because `fill` can throw while the file is open. The `errno` value is saved before any message is built, so closing the file cannot disturb it. The bytes of a file are moved out of the local struct, while those of standard input are copied, because the static struct must keep them for the next reader. That copy is bounded by the caller's limit, since `fill` throws when more is held.

Some limits are worth stating. The static state has no lock; jobs are probably configured on one thread, but that is still to be checked if it ever changes. `stdin` is also used in the mode in which the runtime opened it. On POSIX systems this makes no difference to the bytes, whereas a platform with separate text streams would need extra care. The only existing use that changes meaning is a file literally called "-", and "./-" still opens it, because only the exact one-character path is compared.

A test should redirect standard input from a prepared file and read "-" twice, expecting equal bytes both times. It should also read with a limit that is too small and then with a sufficient one, using more than 65536 bytes so that the second call really has to continue. An empty input should give an empty vector. For ordinary files, a test should pin down that a file of exactly `max_bytes` bytes is accepted, that one byte more is refused with the present message, and that a file named "-" can be read through "./-".

@@ -1,10 +1,13 @@
-// Shared helpers of the jobs: option walking, integer parsing, driver argument vectors.
+// Shared helpers of the jobs: option walking, integer parsing, reading of input files and standard
+// input, driver argument vectors.
 #include "job.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace kernels::runner {
 
@@ -21,7 +24,8 @@
 // An inline value is whatever follows the first '=', possibly empty. Otherwise the next token is
 // consumed by advancing index_, which is the caller's loop index, so that token is not read again
 // as an option. A following "--" is never taken as a value, so it still starts the driver
-// arguments.
+// arguments. A following "-" is taken like any other value: for an input option it names standard
+// input.
 std::string OptionCursor::value() {
   const std::string& t = tokens_[index_];
   if (auto eq = t.find('='); eq != std::string::npos) return t.substr(eq + 1);
@@ -50,28 +54,69 @@
   return v;
 }
 
+namespace {
+
+// The path that means standard input. A file of this name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stream, the bytes read from it so far, and how the reading stands.
+struct InputStream {
+  std::FILE* file = nullptr;
+  std::vector<std::uint8_t> bytes = {};
+  bool ended = false;   // no more is read: the end was reached or a read failed
+  bool failed = false;  // a read failed, with `error` as its errno
+  int error = 0;
+};
+
+// Reads on until the stream ends or more than `max_bytes` bytes are held. Throws UsageError, with
+// `what` naming the source, when a read failed or too many bytes are held. In the second case a
+// later call with a larger limit continues where this one stopped.
+void fill(InputStream& in, const std::string& what, std::size_t max_bytes) {
+  std::uint8_t buffer[1 << 16];
+  while (!in.ended && in.bytes.size() <= max_bytes) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, in.file);
+    // fread returns less than a full buffer only at the end of the stream or on an error.
+    if (got < sizeof buffer) {
+      in.error = errno;
+      in.failed = std::ferror(in.file) != 0;
+      in.ended = true;
+    }
+    in.bytes.insert(in.bytes.end(), buffer, buffer + got);
+  }
+  if (in.failed) throw UsageError(what + ": cannot read: " + std::strerror(in.error));
+  if (in.bytes.size() > max_bytes)
+    throw UsageError(what + " is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// Standard input can be consumed only once, so its bytes are kept until the process ends: every
+// input option that names it gets the same data from the start.
+std::vector<std::uint8_t> read_standard_input(std::string_view option, std::size_t max_bytes) {
+  static InputStream in{stdin};
+  fill(in, std::string(option) + " (standard input)", max_bytes);
+  return in.bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> read_input_file(std::string_view option, const std::string& path,
                                           std::size_t max_bytes) {
+  if (path == kStandardInputPath) return read_standard_input(option, max_bytes);
   namespace fs = std::filesystem;
   const std::string what = std::string(option) + " '" + path + "'";
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (!fs::exists(status)) throw UsageError(what + ": no such file");
   if (fs::is_directory(status)) throw UsageError(what + " is a directory, not a file");
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Owned, since fill() throws while the file is open.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) throw UsageError(what + ": cannot open: " + std::strerror(errno));
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[1 << 16];
-  std::size_t got = 0;
-  while (bytes.size() <= max_bytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  const bool failed = std::ferror(file) != 0;
-  const int error = errno;
-  std::fclose(file);
-  if (failed) throw UsageError(what + ": cannot read: " + std::strerror(error));
-  if (bytes.size() > max_bytes)
-    throw UsageError(what + " is larger than " + std::to_string(max_bytes) + " bytes");
-  return bytes;
+  InputStream in{file.get()};
+  fill(in, what, max_bytes);
+  return std::move(in.bytes);
 }
 
 DriverArgs::DriverArgs(std::string name, std::vector<std::string> args) {
